When the string table test finds an id without a text, its failure message is hard to follow. It names the file and the matched source text, but neither the line nor the missing id itself. A conversion kind's row or a conditional call holds several numbers, so the reader has to guess which one is meant, and a call that spans lines breaks the message up. Make each such failure name the id once per kind of use, together with every place of that kind that asks for it, as file, line and the source text on one line. Cover the search itself with tests.

The test harvests ids from the sources with three patterns and checks each id against LoadResString. Collect stores one entry per number in a Uses multimap. The key is the id, and the value is the file name, a colon, a blank and the whole match, m->str(). ExpectEveryIdHasAText later streams that value as the only explanation of a failed EXPECT_NE.

That explanation leaves out two facts that the reader needs first. The id is the key of the entry, but only where is streamed. EXPECT_NE itself prints the expression LoadResString(id) and a null pointer, not the value of id. If the match holds one number, as in IDS_SAVING = 210, the reader can work the id out. The literal pattern, however, takes everything up to the next semicolon, and the kindRow pattern takes a whole run of numbers, so one match can hold several ids that all carry the same text.

Take a call to ReportAtLine in a.cpp whose arguments are app on line 4, "saved ? 304" on line 5 and ": 305" on line 6. Today both ids get the same value: "a.cpp: " followed by the call with its line breaks and indentation. If 305 has no text, the failure shows that value and nothing that separates 305 from 304. With the new lines, 304 is stored as "a.cpp:5: ReportAtLine(app, saved ? 304 : 305)", and 305 gets the same text with line 6 in front. The explanation streamed into the failure then starts with "305 is asked for in:".

The line has to be that of the number, not that of the start of the match. For a row that runs over several lines, the start would send the reader to the opening brace instead of the wrong number. Collect already has what it needs: m->position(1) is the offset of the first group in the text, and n->position() is the offset of the number within that group. Counting the newlines before the sum of the two and adding 1 gives the line as an editor shows it.

This works for both kinds of line ending. ReadTextFile opens the file in binary mode, so a carriage return stays in the text, but each line still ends in exactly one newline character. Counting from the start of the text for every number repeats some work. That cost should be small next to the regular expression searches over the same text, so I prefer the plain count to a running line counter.

The matched text also has to fit on one line, because several places are now printed below each other. A small OneLine helper reads the match word by word through a string stream and joins the words with single blanks. Carriage returns, newlines and indentation disappear that way, and so does the trailing blank that the kindRow pattern can take along. A run of blanks inside a quoted string shrinks as well, which is harmless because the text only serves to recognise the statement. A further regex would do the same job, but the stream is simpler.

I considered streaming the id in front of where and leaving the loop as it is. That would name the id, but an id used in ten places would still fail ten times, with ten nearly identical blocks for one missing table entry. Since Uses is sorted by id, the loop can step with upper_bound from one id to the next and print all places of the id in a single failure. No check is lost: LoadResString is still called for each distinct id, and its result depends on the id, not on the place that asks for it.

The grouping applies within one Uses container. An id that is both declared with a name and passed as a literal fails once for the named uses and once for the literal ones, because the two are separate containers. I leave it so, since the split also tells the reader which pattern found the id. The containers themselves keep one entry per number found, so any check that looks at their size sees the same counts as before.

The list of places belongs in its own function, PlacesOf, which walks equal_range for the id and puts each place on an indented line of its own. Entries with the same id keep the order in which they are inserted, so places within one file appear from top to bottom. The order of the files follows the order in which they are searched, and I do not promise anything about that.

The search also needs to be testable without the source tree. At present FindIds holds the patterns, reads the files and collects, all in one function, so nothing can be checked against a known text. I move the patterns and the three Collect calls into FindIdsIn, which takes a text, a file name and the result to fill. FindIds then only walks SourceFiles and passes each file on. The patterns stay exactly as they are, so the same ids are found in the same files.

One new test gives FindIdsIn a short text of eight lines that contains all the forms: a name starting with IDS_, a constant ending in Id, a call on one line, a call over three lines and a kind row over two. It compares the complete containers. That pins the ids, the line of each number and the joined text together, and it also shows that no pattern picks up the numbers of another. In the row, 306 and 307 must be reported on line 7, while 308 and 309 must be reported on line 8.

A second test gives PlacesOf three uses, two of id 314 with one of id 315 between them, and expects both places of 314 in order and only the one place of 315. Neither test calls LoadResString, so the invented ids from 301 upwards say nothing about the table and need no entry there. The only standard headers to add are algorithm for std::count and sstream for the string stream. Files.h already brings in sstream, but this code should include what it uses itself.

@@ -3,9 +3,11 @@
 // for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
   return files;
 }
 
-// Where an id was found: "orva31/ConvertORVA31.cpp: IDS_SAVING = 210".
+// Where an id was found, with the line its number stands on: "a.cpp:57: IDS_SAVING = 210".
 using Uses = std::multimap<int, std::string>;
+
+// text with every run of blanks and line breaks as one blank, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Adds the numbers of every match of pattern's first group in text to uses.
 void Collect(const std::string& text, const std::string& where, const std::regex& pattern, Uses& uses) {
@@ -39,7 +49,9 @@
   for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
     const std::string found = (*m)[1].str();
     for (std::sregex_iterator n(found.begin(), found.end(), number); n != end; ++n) {
-      uses.emplace(std::stoi(n->str()), where + ": " + m->str());
+      // The line of the number itself; a match may begin some lines above it.
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(1) + n->position(), '\n');
+      uses.emplace(std::stoi(n->str()), where + ":" + std::to_string(line) + ": " + OneLine(m->str()));
     }
   }
 }
@@ -50,23 +62,37 @@
   Uses kindRows;  // the conversion kinds' labels, titles, extensions and filters
 };
 
-IdsInSources FindIds() {
+// Adds the ids that text, the source named where, asks for to ids.
+void FindIdsIn(const std::string& text, const std::string& where, IdsInSources& ids) {
   static const std::regex named(R"(\b(?:IDS_\w+|k\w*Id)\s*=\s*(\d+))");
   static const std::regex literal(R"(\b(?:LoadResString|LoadString|SetStatus|ResText|ResString|ReportAtLine)\s*\(([^;]*))");
   static const std::regex kindRow(R"(\{KIND_\w+,\s*"[^"]*",\s*((?:\d+,\s*)+))");
+  Collect(text, where, named, ids.named);
+  Collect(text, where, literal, ids.literal);
+  Collect(text, where, kindRow, ids.kindRows);
+}
+
+IdsInSources FindIds() {
   IdsInSources ids;
   for (const fs::path& file : SourceFiles()) {
-    const std::string text = ReadTextFile(file.string());
-    const std::string where = fs::relative(file, TRAVO_SOURCE_DIR).string();
-    Collect(text, where, named, ids.named);
-    Collect(text, where, literal, ids.literal);
-    Collect(text, where, kindRow, ids.kindRows);
+    FindIdsIn(ReadTextFile(file.string()), fs::relative(file, TRAVO_SOURCE_DIR).string(), ids);
   }
   return ids;
 }
 
+// The places in uses that ask for id, each on a line of its own.
+std::string PlacesOf(const Uses& uses, int id) {
+  std::string places;
+  const auto [first, last] = uses.equal_range(id);
+  for (auto it = first; it != last; ++it) places += "\n  " + it->second;
+  return places;
+}
+
+// Fails once for each id in uses without a text, and names all its places.
 void ExpectEveryIdHasAText(const Uses& uses) {
-  for (const auto& [id, where] : uses) EXPECT_NE(LoadResString(id), nullptr) << where;
+  for (auto it = uses.begin(); it != uses.end(); it = uses.upper_bound(it->first)) {
+    EXPECT_NE(LoadResString(it->first), nullptr) << it->first << " is asked for in:" << PlacesOf(uses, it->first);
+  }
 }
 
 TEST(StringTable, EveryIdTheSourcesUseHasAText) {
@@ -82,6 +108,37 @@
   // The ORVA 3.1 access layer's error codes -1 to -5 pick the texts 202 to 206 by
   // arithmetic, which no search of the sources sees.
   for (int id = 202; id <= 206; ++id) EXPECT_NE(LoadResString(id), nullptr) << id;
+}
+
+// The search on a text of its own; these ids need no entry in the table.
+TEST(StringTable, SearchTellsWhereEachIdStands) {
+  IdsInSources ids;
+  FindIdsIn("enum { IDS_FIRST = 301 };\n"
+            "constexpr int kSecondId = 302;\n"
+            "  SetStatus(303);\n"
+            "  ReportAtLine(app,\n"
+            "               saved ? 304\n"
+            "                     : 305);\n"
+            "  {KIND_ONE, \"one\", 306, 307,\n"
+            "   308, 309, nullptr},\n",
+            "a.cpp", ids);
+  const Uses named = {{301, "a.cpp:1: IDS_FIRST = 301"}, {302, "a.cpp:2: kSecondId = 302"}};
+  const Uses literal = {{303, "a.cpp:3: SetStatus(303)"},
+                        {304, "a.cpp:5: ReportAtLine(app, saved ? 304 : 305)"},
+                        {305, "a.cpp:6: ReportAtLine(app, saved ? 304 : 305)"}};
+  const std::string row = "{KIND_ONE, \"one\", 306, 307, 308, 309,";
+  const Uses kindRows = {
+      {306, "a.cpp:7: " + row}, {307, "a.cpp:7: " + row}, {308, "a.cpp:8: " + row}, {309, "a.cpp:8: " + row}};
+  EXPECT_EQ(ids.named, named);
+  EXPECT_EQ(ids.literal, literal);
+  EXPECT_EQ(ids.kindRows, kindRows);
+}
+
+TEST(StringTable, PlacesOfAnIdAreListedTogether) {
+  const Uses uses = {
+      {314, "a.cpp:1: SetStatus(314)"}, {315, "a.cpp:2: SetStatus(315)"}, {314, "b.h:7: kThirdId = 314"}};
+  EXPECT_EQ(PlacesOf(uses, 314), "\n  a.cpp:1: SetStatus(314)\n  b.h:7: kThirdId = 314");
+  EXPECT_EQ(PlacesOf(uses, 315), "\n  a.cpp:2: SetStatus(315)");
 }
 
 TEST(StringTable, IdsWithoutAnEntryHaveNoText) {
